An object layer can be shifted as a whole in Tiled, but the level compiler ignores that shift. The objects end up where they were before the layer moved, and no error is given. Objects on a shifted layer should land in the level where Tiled shows them. A shift that is not a whole number of pixels should be refused, even when the layer holds no objects.

In the `objectgroup` branch of `ReadLayers`, each entry of the layer's "objects" list goes to `ReadObject`, and the result is pushed onto `map.objects` as it is. `ReadObject` gets the object's JSON, the map's path and the place text, so it has no way to know about a shift stored on the layer. Tiled keeps such a shift in the layer's "offsetx" and "offsety" members and leaves each object's own "x" and "y" alone. The branch reads neither member, so a designer who nudges a whole object layer sees one arrangement in the editor and gets another in the level, without any message.

Take a layer with "offsetx" 16 and "offsety" -8 that holds an object at x 32, y 48. Today that object is stored at 32, 48. With the offsets applied it is stored at 48, 40, which is where Tiled draws it. A layer without either member should behave as before: `WholePixels` has to return 0 for an absent key, and adding 0 leaves the object at 32, 48. Width and height are not touched, because a shift moves an object without resizing it.

I could refuse shifted object layers instead, but that would reject a map whose meaning is clear. Adding two numbers to an object's position loses nothing, so supporting the shift is the more useful answer. I also considered passing the offsets into `ReadObject`, but its job is to read one object, and the shift belongs to the layer. A separate `ReadObjectLayer` keeps the two apart and leaves the `objectgroup` branch with a single call, much like the tile layer branch, which hands its work to `ReadTileLayer`. The new function appends to `map.objects` directly, so the objects keep their order, layer after layer.

The offsets go through `WholePixels`, so a layer with "offsetx" 0.5 is refused with an error that carries the layer's place, whereas today the value is ignored. This makes the compiler stricter for some maps that compile now, but rounding would put objects slightly away from where Tiled shows them. I read the offsets before the loop, so the refusal does not depend on whether the layer has any objects. The sum cannot overflow as long as `WholePixels` bounds its results below 1e6 in magnitude, because two such values fit easily in `int32_t`.

The level compiler's callers pass the result of `ReadTiledMap` straight to `CompileMap`, so they get the corrected positions without any change of their own. A test should pin down the 16 and -8 example, because its mixed signs would expose swapped axes or a wrong sign. It should also cover two object layers of which only the first is shifted, to show that the offset does not carry over to the second. A last case should give an empty object layer an "offsetx" of 0.5 and expect a `LevelError`.

@@ -132,6 +132,21 @@
   return result;
 }
 
+// An object layer can be shifted as a whole. Tiled stores the shift on the layer and leaves the
+// objects' own positions as they were, so the two are added here to put each object where Tiled
+// shows it. For example, an object at x 32 on a layer with "offsetx" 16 is at x 48 in the level.
+void ReadObjectLayer(const json& layer, TiledMap& map, const std::string& place) {
+  // Read before the objects, so a fractional offset is refused even on an empty layer.
+  const int32_t offsetX = WholePixels(layer, "offsetx", map.path, place);
+  const int32_t offsetY = WholePixels(layer, "offsety", map.path, place);
+  for (const json& entry : Member(layer, "objects", map.path, place)) {
+    TiledObject& object = map.objects.emplace_back(ReadObject(entry, map.path, place));
+    // WholePixels keeps every term below 1e6 in magnitude, so the sums fit in int32_t.
+    object.x += offsetX;
+    object.y += offsetY;
+  }
+}
+
 // Layers are read in file order, so tile layers and objects keep Tiled's stacking order.
 // ReadTileLayer compares against map.width and map.height, so these must already be set.
 void ReadLayers(const json& layers, TiledMap& map) {
@@ -144,9 +159,7 @@
       // visible or not.
       if (layer.value("visible", true)) map.tileLayers.push_back(ReadTileLayer(layer, map, place));
     } else if (type == "objectgroup") {
-      for (const json& object : Member(layer, "objects", map.path, place)) {
-        map.objects.push_back(ReadObject(object, map.path, place));
-      }
+      ReadObjectLayer(layer, map, place);
     } else {
       // Group and image layers are refused here. A layer with no "type" also lands here, with an
       // empty type in the message.
